ActiveRagdollBehaviour lets a template list ragdoll bones that have no joint and should copy the local rotation of their animated twin, but the test rig lists none, so that option goes untested. If it broke, hands and other small bones would freeze while the suite stayed green.

Extend the rig and add cases showing that a listed bone takes its twin's rotation whatever its own starting rotation, follows new poses frame by frame, keeps its own position, and turns with the physical part it hangs from. A jointless bone that is not listed must stay as it was.

The behaviour has two ways of making the ragdoll resemble the animated copy. Joints get target rotations and the drives do the work, while the bones in `extraBonesWithoutJoints` have no joint and simply copy the local rotation of their animated twin. The rig configures `_solverIterations`, `_velSolverIterations` and `_maxAngularVelocity` on the behaviour, and that list is absent. With an empty list the copying has nothing to act on, so no test can notice if it stops working.

The rig has to change first, because a test needs a bone that exists in both hierarchies. I add `Hand` under `Upper` on the animated side and on the ragdoll side, and list the ragdoll's one by its path, `#Ragdoll/Root/Upper/Hand`. That is the same path style the joints use for their connected bodies, without the component suffix, just as `_animatedCharacter` names `#Anim`.

I considered giving the new tests a rig of their own. That would repeat most of the JSON to add a couple of transforms, and the fixture's `Anim` and `Part` helpers already address the shared one. Extending it is cheap as long as the existing cases see the same physics. `Hand` has no collider, no Rigidbody and no joint, so it adds no mass or contact to `Upper` and no entry to the joint list. Placing it before `Loose` therefore leaves the order of the joints as it is.

The first thing to pin down is that the copy is absolute. Joint targets are measured from a starting rotation, so it would be an easy mistake to treat extra bones the same way. If both hands started at the identity, an absolute copy and a relative one would give equal results and the test could not tell them apart. So the ragdoll's `Hand` starts turned 25 degrees about z while its twin starts unturned.

With those values, one frame after spawning an absolute copy leaves `Hand` at the identity, 0 degrees away from its twin. A copy relative to the starting rotation would leave it at 25 degrees, and so would no copy at all. Both wrong results are far outside the tolerance, so the starting pose alone already separates the cases.

The second point is that the copy repeats. A copy made once, when the ragdoll is created or in its first frame, would pass the starting pose check. I therefore run through three poses, with one frame after each: 30 degrees about y, then a mix of -45 about x and 20 about z, then back to zero. For the first pose, a `Hand` still at its starting 25 degrees about z would be about 39 degrees from its twin. Returning to zero at the end also shows that turns do not accumulate from frame to frame.

These cases step with `world.Frames` rather than `world.FixedSteps`. The extra bones are meant to copy after animation, and the class overrides `LateUpdate`, which is probably where that happens. That callback belongs to a frame, so stepping whole frames is the honest way to exercise it. Calling `LateUpdate` directly would also work, but it would skip the question of whether the engine reaches it at all.

The tolerance needs some care. `AngleDegrees` goes through `acos`, which is very steep near 1: a dot product that rounds to 0.99999994 already comes back as about 0.04 degrees, although the rotations are equal for every practical purpose. The 0.01 used for identity targets would be fragile for a general rotation. I use half a degree, named `kCopiedDegrees`, which is well above the rounding and still far below the angles the tests set. An exact comparison of quaternions would tie the tests to whether some step normalises, and that is not what they are about.

Only the rotation is supposed to be copied. To make that visible, the two hands sit at different local positions: the ragdoll's is at 0.1 along x and the twin's at 0.3 along z. The frame-by-frame case compares the local position with the one recorded before any frame runs. An implementation that copied the whole local transform would move the hand onto the twin's offset and fail there.

The list itself also needs a negative case, since copying every jointless bone with a matching name would satisfy the checks on `Hand`. `Strap` exists in both hierarchies, has no joint and is not listed. Its animated twin turns 70 degrees about x, and after three frames the ragdoll's `Strap` must still be at its own starting rotation. The same case checks that `Hand` has followed in those frames, so it cannot pass merely because nothing was copied.

The last case looks at the combined result in world space. The animated `Upper` turns 40 degrees about z and the animated `Hand` 30 degrees about y, and sixty frames let the drives settle. The local rotation of `Hand` must match within the copy tolerance. Its world rotation can only be as good as the simulated part it hangs from, so the limit there is 4.5 degrees, slightly more than the 4 degrees that the neighbouring test allows a driven part. Copying the twin's world rotation into the local one would fail the first check, and a hand whose part did not follow would be about 40 degrees off in the second.

I do not assert what happens to extra bones after `DisableJointsMotions` or `CarCollision`. The behaviour's description of letting go talks about joints, drives and targets, and whether the copying continues would have to be settled there first. Beyond the rig and the new cases, the comment that opens the tests and the one that describes the rig have to mention the jointless bones, because both summarise what is covered.

@@ -1,5 +1,6 @@
 // A small driven ragdoll (a kinematic root and two parts on driven joints) following an animated
-// copy of itself: pairing by name, following, and the two ways of letting go.
+// copy of itself: pairing by name, following, the bones that copy their twin without a joint, and
+// the two ways of letting go.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,19 @@
 
 // Upper hangs from the kinematic root, Lower from Upper; Loose has a joint but no bone of its
 // name. The animated copy has "Lower" twice: the first one is the partner.
+// Hand and Strap have a twin in the animated copy but neither joint nor body; only Hand is listed
+// as an extra bone. The two Hands differ in position and starting rotation, so that a test can
+// tell what is copied.
 const char* kRig = R"({ "name": "Character", "children": [
   { "name": "Anim", "children": [
     { "name": "Upper", "transform": { "position": [0, 2, 0] }, "children": [
-      { "name": "Lower", "transform": { "position": [0, -0.5, 0] } } ] },
+      { "name": "Lower", "transform": { "position": [0, -0.5, 0] } },
+      { "name": "Hand", "transform": { "position": [0, -0.25, 0.3] } },
+      { "name": "Strap", "transform": { "position": [0, -0.1, 0] } } ] },
     { "name": "Lower", "transform": { "position": [3, 0, 0] } } ] },
   { "name": "Ragdoll", "components": [ { "type": "ActiveRagdollBehaviour", "_animatedCharacter": "#Anim",
-      "_solverIterations": 9, "_velSolverIterations": 3, "_maxAngularVelocity": 33 } ],
+      "_solverIterations": 9, "_velSolverIterations": 3, "_maxAngularVelocity": 33,
+      "extraBonesWithoutJoints": [ "#Ragdoll/Root/Upper/Hand" ] } ],
     "children": [
     { "name": "Root", "transform": { "position": [0, 2.5, 0] },
       "components": [ { "type": "Rigidbody", "isKinematic": true } ],
@@ -51,6 +58,8 @@
               "xMotion": "Locked", "yMotion": "Locked", "zMotion": "Locked",
               "angularXMotion": "Limited", "lowAngularXLimit": { "limit": -90 }, "highAngularXLimit": { "limit": 90 },
               "rotationDriveMode": "Slerp", "slerpDrive": { "positionSpring": 1500, "positionDamper": 30 } } ] },
+        { "name": "Hand", "transform": { "position": [0.1, -0.25, 0], "rotation": [0, 0, 25] } },
+        { "name": "Strap", "transform": { "position": [0, -0.1, 0] } },
         { "name": "Loose", "transform": { "position": [0.2, 0, 0] },
           "components": [ { "type": "Rigidbody", "mass": 0.5 },
             { "type": "SphereCollider", "radius": 0.05 },
@@ -122,6 +131,52 @@
   EXPECT_EQ(JointOf("Upper/Loose").targetRotation(), looseTarget);
 }
 
+// How far a copied rotation may seem to be from its source. acos is steep near 1, so one rounding
+// step in the dot product already reads as about 0.04 degrees.
+constexpr float kCopiedDegrees = 0.5f;
+
+TEST_F(ActiveRagdollTest, AnExtraBoneTakesItsTwinsRotationWhateverItsOwnStartingRotation) {
+  ASSERT_EQ(ragdoll->extraBonesWithoutJoints.size(), 1u);
+  ASSERT_EQ(ragdoll->extraBonesWithoutJoints[0].get(), &Part("Upper/Hand"));
+  world.Frames(1);
+  // Hand starts 25 degrees off its unturned twin. A copy measured from the starting rotation, as
+  // the joints' targets are, would leave it there.
+  EXPECT_LT(AngleDegrees(Part("Upper/Hand").localRotation(), glm::quat(1, 0, 0, 0)), kCopiedDegrees);
+}
+
+TEST_F(ActiveRagdollTest, AnExtraBoneFollowsEachNewPoseWithinAFrameAndKeepsItsPosition) {
+  const glm::vec3 position = Part("Upper/Hand").localPosition();
+  // Ends at zero again, so turns that added up from frame to frame would show.
+  for (const glm::vec3& degrees : {glm::vec3(0, 30, 0), glm::vec3(-45, 0, 20), glm::vec3(0, 0, 0)}) {
+    Anim("Upper/Hand").SetLocalEulerAngles(degrees);
+    // Whole frames, not fixed steps: the copy is made after the frame's animation.
+    world.Frames(1);
+    EXPECT_LT(AngleDegrees(Part("Upper/Hand").localRotation(), Anim("Upper/Hand").localRotation()), kCopiedDegrees)
+        << "twin at " << degrees.x << ", " << degrees.y << ", " << degrees.z;
+    // The twin sits elsewhere under its parent, so copying its position too would move the bone.
+    EXPECT_EQ(Part("Upper/Hand").localPosition(), position);
+  }
+}
+
+TEST_F(ActiveRagdollTest, ABoneWithoutAJointThatIsNotListedStaysAsItWas) {
+  Anim("Upper/Strap").SetLocalEulerAngles({70, 0, 0});
+  Anim("Upper/Hand").SetLocalEulerAngles({70, 0, 0});
+  world.Frames(3);
+  EXPECT_LT(AngleDegrees(Part("Upper/Strap").localRotation(), glm::quat(1, 0, 0, 0)), kCopiedDegrees);
+  // The listed bone has followed in the same frames, so Strap did not stay for want of copying.
+  EXPECT_LT(AngleDegrees(Part("Upper/Hand").localRotation(), Anim("Upper/Hand").localRotation()), kCopiedDegrees);
+}
+
+TEST_F(ActiveRagdollTest, AnExtraBoneTurnsWithThePartItHangsFrom) {
+  Anim("Upper").SetLocalEulerAngles({0, 0, 40});
+  Anim("Upper/Hand").SetLocalEulerAngles({0, 30, 0});
+  world.Frames(60);
+  EXPECT_LT(AngleDegrees(Part("Upper/Hand").localRotation(), Anim("Upper/Hand").localRotation()), kCopiedDegrees);
+  // In world space the simulated Upper's own error comes on top: its 4 degrees and the copy's
+  // rounding.
+  EXPECT_LT(AngleDegrees(Part("Upper/Hand").rotation(), Anim("Upper/Hand").rotation()), 4.5f);
+}
+
 TEST_F(ActiveRagdollTest, ReleasedItFreesTheJointsAndNoLongerFollows) {
   Anim("Upper").SetLocalEulerAngles({0, 0, 40});
   world.FixedSteps(5);
